The tests for ExportersForRecords and GetExporterParameters read each response object once, so they never show what happens when a caller reuses one. Nothing pins that a second good answer replaces the earlier records, or that an answer naming no records leaves the list empty. The fault test claims that the content stays, but the parameters response it checks starts empty, so losing entries would go unnoticed. Please cover reuse of both record lists, after good answers and after failed calls, without weakening the existing checks. Callers who keep one response object depend on this.

The response objects of these operations are owned by the caller and filled in place through a pointer. A caller can therefore pass the same ExportersForRecordsResponse or GetExporterParametersResponse to several calls. What the list holds after the second call is part of the behaviour that the caller relies on, and it should be pinned as firmly as the fields of a single answer.

Today the tests ExportersForRecordsReadsEveryField and GetExporterParametersReadsEveryField each declare a fresh response, make one call and compare the flattened lines. An implementation that appended the new records to the old ones would pass both of them, because there are no old ones. The same holds for an implementation that skipped the update when an answer names no records.

The fault test has a similar blind spot. In its loop it expects parameters.GetRecords() to be empty after every case, and the last case sends a request without an exporter key into that object. Since parameters has never taken a good answer, an operation that wiped its list on a 500 would still satisfy the check. Only the exported text is really shown to survive, because it is compared with a non-empty value.

To compare whole lists before and after a call, I need the flattening code in more than one test. At present both loops sit inside their test bodies. I turn each loop into a helper of its own, RecordFields for the exporters per record and ParameterFields for the parameters per record. Each takes the response and returns the vector of lines. The loop bodies stay as they are, so the lines they produce are the same and the existing expected strings still apply word for word.

The alternative is to compare only sizes or identities after the second call. That would need no helpers, but it would miss a record that keeps its identity while its nested exporters or attributes are lost or doubled. The expected texts for those nested parts already exist in the first half of each test, so comparing full lines costs little and says much more.

Both helpers take a non-const reference. GetRecords on either response is declared non-const and returns the stored vector by reference, so a const parameter would not compile. This also matches ExporterFields, which takes its Exporter by non-const reference.

For the reuse check on ExportersForRecords, the first call asks for four records, and the second call asks for record 1002 alone with the same response object. Under the present lines the second call does not exist. With the new lines the expected result is a vector holding just fields[1], the line that the first answer gave for record 1002. If the operation appended, RecordFields would return five lines and the comparison would fail.

GetExporterParameters gets the same treatment. The first call reads records 1001 and 1003, and the second asks for 1003 alone with the same key, kPlastic. The expected vector is again fields[1], here the line that starts with 1003. Appending would give three lines instead of one. I assume that the fixture server answers for a record independently of the other records in the request, which is probably so, since each record is listed with its own attributes.

Because fields[1] is indexed, the size of the first result has to be certain at that point. EXPECT_EQ lets the test continue after a mismatch, so a short vector would turn a plain failure into an out-of-bounds read. I therefore assert the size first, 4 for the exporters and 2 for the parameters, and the test stops there if the first answer is wrong.

An answer whose response element is present but holds no records is a separate case. It is a valid answer, so it should leave the list empty, not keep the previous content. I script such an answer with SoapAnswer around an empty ExportersForRecordsResponse or GetExporterParametersResponse element, after the list has been left with one record. An implementation that treated an empty list as nothing to do would still hold that record, and the check for an empty list would catch it.

The failing calls are the opposite case, and they belong in the existing table of the fault test, because that loop already checks the outcome code, the error text and the two log lines. I fill forRecords and a second parameters response, filled, with good answers for record 1001 before the table is built, and I keep their flattened lines. Asserting that each has exactly one line makes sure that the later comparison is not made between two empty vectors.

Two cases then join the table. One scripts an empty body for ExportersForRecords and expects code 200 with the message that the answer holds no SOAP envelope. The other sends GetExporterParameters without an exporter key and expects 500 with "Unknown exporter ''.". Both texts already stand in the table for other calls. The first does not name the operation, and all the operations of this service share one base class, so the same wording should come back for a list response too.

After every case the loop compares RecordFields(forRecords) and ParameterFields(filled) with the lines kept beforehand. If a 500 cleared the list, ParameterFields(filled) would return no lines where one is expected, whereas the old check on parameters would pass. I keep parameters and its check for emptiness, because they still show that a failed first call puts no record into a fresh response. Its comment has to change, since it calls that case the last one, and the comment above the table has to say that the two scripted export cases are the ones that keep the unknown key.

The order of the setup matters in one respect. The good calls run while the recording logger is attached, but the loop clears logger.lines before each case, so whatever they log does not disturb the expected count of two lines. They also run before any answer is scripted in that test, so the fixture server answers them from its own data. The change touches tests only, and no caller of the operations sees any difference.

@@ -226,17 +226,10 @@
     EXPECT_EQ(response.GetExporters()[1]->GetKey(), kPlastic);
 }
 
-TEST_F(SessionEngineeringDataTest, ExportersForRecordsReadsEveryField)
-{
-    SmartPtr<ExportersForRecordsRequest> request(new ExportersForRecordsRequest());
-    // Three records come from one database and one from another. The response keeps all four in
-    // request order, even the two that have no exporters.
-    for (int identity : {1001, 1002, 1003})
-        request->AddRecord(Record(identity));
-    request->AddRecord(Record(7, "Sample_Coatings"));
-    ExportersForRecordsResponse response;
-    ExportersForRecordsImpl(session.Get()).GetExportersForRecords(request, &response);
-
+// Flattens the answer to one line per record: database key, identity and GUID, then each exporter
+// as ExporterFields prints it, followed by "=" and its population state.
+std::vector<std::string> RecordFields(ExportersForRecordsResponse& response)
+{
     std::vector<std::string> fields;
     for (const auto& item : response.GetRecords()) {
         // The GUID comes from the answer. The Sample_Coatings record has none, which gives
@@ -247,6 +240,21 @@
             text += " " + ExporterFields(*exporter) + " =" + std::to_string(exporter->GetPopulationState());
         fields.push_back(text);
     }
+    return fields;
+}
+
+TEST_F(SessionEngineeringDataTest, ExportersForRecordsReadsEveryField)
+{
+    SmartPtr<ExportersForRecordsRequest> request(new ExportersForRecordsRequest());
+    // Three records come from one database and one from another. The response keeps all four in
+    // request order, even the two that have no exporters.
+    for (int identity : {1001, 1002, 1003})
+        request->AddRecord(Record(identity));
+    request->AddRecord(Record(7, "Sample_Coatings"));
+    ExportersForRecordsResponse response;
+    ExportersForRecordsImpl(session.Get()).GetExportersForRecords(request, &response);
+
+    const std::vector<std::string> fields = RecordFields(response);
     EXPECT_EQ(fields,
               (std::vector<std::string>{
                   "Sample_Alloys/1001/5d0c9a8e-1001-4b7d-8c2a-000000001001: Elastic card v1 ok 1 StructSolve/Isotropic "
@@ -260,21 +268,24 @@
                   "Sample_Alloys/1003/5d0c9a8e-1003-4b7d-8c2a-000000001003:",
                   "Sample_Coatings/7/:",
               }));
-}
-
-TEST_F(SessionEngineeringDataTest, GetExporterParametersReadsEveryField)
-{
-    SmartPtr<GetExporterParametersRequest> request(new GetExporterParametersRequest());
-    request->AddRecord(Record(1001));
-    request->AddRecord(Record(1003));
-    request->SetExporterKey(kPlastic);
-    GetExporterParametersResponse response;
-    // Asks for the plastic exporter's parameters on records 1001 and 1003. Only 1001 gets
-    // parameters and domains for its stress-strain curve. 1003 lists the same three attributes,
-    // with a different data presence for the curve and no parameters.
-    GetExporterParametersImpl(session.Get()).GetExporterParameters(request, &response);
-    ASSERT_EQ(response.GetServiceLayerResponse()->GetResponseCode(), 200);
-
+    ASSERT_EQ(fields.size(), 4u);
+
+    // A second call into the same response replaces the records rather than appending to them.
+    SmartPtr<ExportersForRecordsRequest> single(new ExportersForRecordsRequest());
+    single->AddRecord(Record(1002));
+    ExportersForRecordsImpl(session.Get()).GetExportersForRecords(single, &response);
+    EXPECT_EQ(RecordFields(response), (std::vector<std::string>{fields[1]}));
+
+    // An answer element without records is still an answer, so it empties the list.
+    server.Script({Xml(200, SoapAnswer("<ExportersForRecordsResponse/>"))});
+    ExportersForRecordsImpl(session.Get()).GetExportersForRecords(single, &response);
+    EXPECT_TRUE(response.GetRecords().empty());
+}
+
+// Flattens the answer to one line per record: the identity, then each attribute in brackets with
+// its parameters and graph domains.
+std::vector<std::string> ParameterFields(GetExporterParametersResponse& response)
+{
     std::vector<std::string> fields;
     for (const auto& record : response.GetRecords()) {
         std::string text = std::to_string(record->GetRecord()->GetIdentity()) + ":";
@@ -304,12 +315,40 @@
         }
         fields.push_back(text);
     }
+    return fields;
+}
+
+TEST_F(SessionEngineeringDataTest, GetExporterParametersReadsEveryField)
+{
+    SmartPtr<GetExporterParametersRequest> request(new GetExporterParametersRequest());
+    request->AddRecord(Record(1001));
+    request->AddRecord(Record(1003));
+    request->SetExporterKey(kPlastic);
+    GetExporterParametersResponse response;
+    // Asks for the plastic exporter's parameters on records 1001 and 1003. Only 1001 gets
+    // parameters and domains for its stress-strain curve. 1003 lists the same three attributes,
+    // with a different data presence for the curve and no parameters.
+    GetExporterParametersImpl(session.Get()).GetExporterParameters(request, &response);
+    ASSERT_EQ(response.GetServiceLayerResponse()->GetResponseCode(), 200);
+
+    const std::vector<std::string> fields = ParameterFields(response);
     EXPECT_EQ(fields, (std::vector<std::string>{
                           "1001: [Young's modulus #201 1] [Stress-strain curve #205 1 T/1/Temperature/degree "
                           "Celsius/\xC2\xB0" "C/31 rate/2/Strain rate/per second/1/s/32 {T~ 20 200} {rate= "
                           "'quasi-static'}] [Fatigue limit #209 4]",
                           "1003: [Young's modulus #201 1] [Stress-strain curve #205 2] [Fatigue limit #209 4]",
                       }));
+    ASSERT_EQ(fields.size(), 2u);
+
+    // As above: a second answer replaces the records, and one without records empties the list.
+    SmartPtr<GetExporterParametersRequest> single(new GetExporterParametersRequest());
+    single->AddRecord(Record(1003));
+    single->SetExporterKey(kPlastic);
+    GetExporterParametersImpl(session.Get()).GetExporterParameters(single, &response);
+    EXPECT_EQ(ParameterFields(response), (std::vector<std::string>{fields[1]}));
+    server.Script({Xml(200, SoapAnswer("<GetExporterParametersResponse/>"))});
+    GetExporterParametersImpl(session.Get()).GetExporterParameters(single, &response);
+    EXPECT_TRUE(response.GetRecords().empty());
 }
 
 TEST_F(SessionEngineeringDataTest, ExportRecordDataReadsTheWholeSplitText)
@@ -384,8 +423,23 @@
         std::string error;
     };
     GetExporterParametersResponse parameters;
-    // The cases share exportRequest and run in order. The first sets the unknown key, and the two
-    // scripted cases keep it, but their answers come from the script.
+    // Both lists are filled by good answers first, so the cases that fail on them can be checked to
+    // leave the entries untouched.
+    SmartPtr<ExportersForRecordsRequest> recordsRequest(new ExportersForRecordsRequest());
+    recordsRequest->AddRecord(Record(1001));
+    ExportersForRecordsResponse forRecords;
+    ExportersForRecordsImpl(session.Get()).GetExportersForRecords(recordsRequest, &forRecords);
+    const std::vector<std::string> recordsBefore = RecordFields(forRecords);
+    ASSERT_EQ(recordsBefore.size(), 1u);
+    SmartPtr<GetExporterParametersRequest> filledRequest(new GetExporterParametersRequest());
+    filledRequest->AddRecord(Record(1001));
+    filledRequest->SetExporterKey(kPlastic);
+    GetExporterParametersResponse filled;
+    GetExporterParametersImpl(session.Get()).GetExporterParameters(filledRequest, &filled);
+    const std::vector<std::string> parametersBefore = ParameterFields(filled);
+    ASSERT_EQ(parametersBefore.size(), 1u);
+    // The export cases share exportRequest and run in order. The first sets the unknown key, and the
+    // two scripted export cases keep it, but their answers come from the script.
     const std::vector<Case> cases = {
         {"unknown exporter key",
          [&] {
@@ -419,14 +473,31 @@
              return parameters.GetServiceLayerResponse();
          },
          500, "Unknown exporter ''."},
+        {"empty body over filled records",
+         [&] {
+             server.Script({Xml(200, "")});
+             ExportersForRecordsImpl(session.Get()).GetExportersForRecords(recordsRequest, &forRecords);
+             return forRecords.GetServiceLayerResponse();
+         },
+         200, "The answer holds no SOAP envelope: HTTP 200 (OK) for POST /svc/EngineeringData.svc with an empty body"},
+        {"unknown key over filled parameters",
+         [&] {
+             SmartPtr<GetExporterParametersRequest> request(new GetExporterParametersRequest());
+             request->AddRecord(Record(1001));
+             GetExporterParametersImpl(session.Get()).GetExporterParameters(request, &filled);
+             return filled.GetServiceLayerResponse();
+         },
+         500, "Unknown exporter ''."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         logger.lines.clear();
         const SmartPtr<ServiceLayerResponse> outcome = c.call();
         EXPECT_EQ(exported.GetText(), text);
-        // Only the last case reads into parameters, and it must still hold no records after that
-        // failure.
+        EXPECT_EQ(RecordFields(forRecords), recordsBefore);
+        EXPECT_EQ(ParameterFields(filled), parametersBefore);
+        // Only one case reads into parameters. It fails, so parameters must hold no records
+        // throughout.
         EXPECT_TRUE(parameters.GetRecords().empty());
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->GetResponseCode(), c.code);
